When the long-answer test fails, its output often does not say what went wrong. A sample rig that does not load, a serial missing from it and a camera model that stays silent all end as a size of 0 against 207. Status words of the library are printed in decimal although they are documented in hexadecimal, a failed close comes without the library's log, and a content mismatch names just its first byte. Each of these failures should state its cause, so that a broken run can be diagnosed from its output. What the test accepts must stay the same.

The test gets its expected bytes from firmware_answer, and that function has one way to express three different failures: an empty vector. It returns one when load_rig_file yields no rig, when no camera has the wanted serial, and when the outcome of execute is not an Answer. The caller then compares want.size() with t::kAnswerFirmwareVersions, so whoever reads the failure sees 0 against 207 and has to guess which of the three happened.

The first case is the most wasteful one, because the cause is already in hand. RigFileResult carries an error text with the file, the line and a message whenever its rig is empty, and firmware_answer drops it. The third case also merges two situations that Outcome::Kind keeps apart: NoAnswer means that the camera stays silent, while Unreachable means that it is not there. I want both distinctions to survive up to the assertion.

I let firmware_answer return a small struct with the bytes and an error text, in the same spirit as RigFileResult. An alternative is to call ADD_FAILURE inside the function and keep the vector, but then the size check fails as well and the reader gets two failures for one cause. Another is an output parameter for the text, which works but makes the call clumsier. With the struct, the test first asserts that the error is empty and prints it, and after that it checks the size as before. The size check still matters, because a model that answers with another length is a separate problem, and there the number is the right message.

The second weakness is how status words appear. The results of Open_Cam_Ext, Control_Command and Close_Cam are compared with 0u, so googletest prints the word in decimal. The words a caller sees are defined in hexadecimal in the test support header, for example 0xA0332005 for a timeout. If Control_Command returns that word today, the output says 2687705093, which nobody can search for. With the new check the message says that Control_Command returned 0xA0332005. The word is padded to eight digits, so a small value keeps the same shape.

I put this into one helper that returns a testing::AssertionResult, since three calls need the same text. Streaming the hexadecimal form after each ASSERT_EQ would also work, but it would leave the decimal number in front and repeat the formatting three times. The condition is unchanged: zero passes and any other word fails. The open and the command keep their ASSERT, so the test still stops there. The close keeps its EXPECT, and it now adds machine.log_text() as the other two calls already do, because a failing close is just as hard to understand without the log.

The third weakness is the byte loop. It asserts inside the loop, so it ends at the first difference and prints that index and the two values. For this test the extent of the damage is the interesting part. The answer is longer than the transport's first 40-byte read, so one corrupt byte and a missing remainder point to quite different faults, yet both can show up as a single failing index.

Suppose that a read leaves everything from byte 40 on untouched. The buffer is filled with 0xEE beforehand, and 206 bytes are compared, because the checksum byte is left out. Today the output is a mismatch at byte 40 and nothing more, provided that the wanted byte there is not 0xEE. If none of the wanted bytes from there on is 0xEE, the new message says that 166 of 206 bytes differ, from byte 40 to byte 205, and gives the two values at byte 40 in hexadecimal. If only byte 40 is wrong, it says 1 of 206, from byte 40 to byte 40. The two situations can then be told apart at once.

Comparing two vectors with EXPECT_EQ would be shorter, but the default printer probably abbreviates long containers, and it does not give the range. A helper that counts the differences and remembers the first and last index is simple enough. It takes the number of bytes to compare as an argument, because want has 207 bytes, the caller's buffer has one more, and the checksum position must stay out of the comparison. Both vectors are long enough for 206 bytes, since the size of want is asserted before the loop starts. The two checks that the bytes behind the answer still hold 0xEE stay as they are.

The hexadecimal text is built in a std::ostringstream of its own, so the manipulators cannot leak into whatever googletest prints next. This needs the headers iomanip and sstream. Bytes are widened to unsigned before they are streamed, because a std::uint8_t would otherwise come out as a character. The decimal counts are streamed before std::hex is set, so the indices remain decimal.

No new test case is needed, since the same parameterised cases run with the same conditions on both rounds. What I should check by hand is each message: a wrong serial, a wrong rig path and a deliberately altered wanted byte should each produce the text described here. The rig path and serial failures are now decided before the size check, so their message is the first thing a reader meets. On a passing run nothing is printed that was not printed before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,32 @@
 
 namespace t = qvr::telegram;
 
+struct FirmwareAnswer {
+    std::vector<std::uint8_t> bytes;
+    std::string error; // why there is no answer; empty when there is one
+};
+
 // The answer the camera's firmware model gives for `request`, from a camera
 // made afresh from the sample rig's section of `serial`.
-std::vector<std::uint8_t> firmware_answer(std::uint32_t serial, t::Request request) {
+FirmwareAnswer firmware_answer(std::uint32_t serial, t::Request request) {
     const std::string file = std::string(QVR_SOURCE_DIR) + "/sim/rigs/sample.ini";
     sim::RigFileResult parsed = sim::load_rig_file(file);
     if (!parsed.rig)
-        return {};
+        return {{}, "the sample rig does not load: " + parsed.error};
     for (const sim::CameraConfig& c : parsed.rig->cameras) {
         if (c.serial != serial)
             continue;
         sim::SimCamera camera(c, 0.0);
         request.seal();
         const sim::Outcome out = camera.execute(request.span(), 0);
-        return out.kind == sim::Outcome::Kind::Answer ? out.answer : std::vector<std::uint8_t>{};
+        if (out.kind == sim::Outcome::Kind::Answer)
+            return {out.answer, {}};
+        return {{},
+                "the firmware model of camera " + std::to_string(serial) +
+                    (out.kind == sim::Outcome::Kind::Unreachable ? " is unreachable"
+                                                                 : " gives no answer")};
     }
-    return {};
+    return {{}, file + " has no camera " + std::to_string(serial)};
 }
 
 struct LongAnswerCase {
@@ -49,6 +61,39 @@
     *os << c.vendor;
 }
 
+// `word`, returned by the library's `call`, is 0; the failure gives it in
+// hexadecimal, as the library's error words are written.
+::testing::AssertionResult succeeded(const char* call, std::uint32_t word) {
+    if (word == 0u)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << word;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The first `count` bytes of `got` are those of `want`; the failure tells a
+// single wrong byte from a lost part of the answer.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, std::size_t count) {
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << count << " bytes differ, from byte " << first << " to byte "
+         << last << "; byte " << first << " is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(2) << unsigned{got[first]} << ", not 0x" << std::setw(2)
+         << unsigned{want[first]};
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class LongAnswer : public ::testing::TestWithParam<LongAnswerCase> {};
 
 TEST_P(LongAnswer, TheVersionListArrivesWhole) {
@@ -58,11 +103,14 @@
     Jov jov;
     ASSERT_TRUE(jov.ready());
     void* handle = nullptr;
-    ASSERT_EQ(jov.Open_Cam_Ext(static_cast<std::uint32_t>(c.number), &handle, nullptr), 0u)
-        << machine.log_text();
+    const std::uint32_t opened =
+        jov.Open_Cam_Ext(static_cast<std::uint32_t>(c.number), &handle, nullptr);
+    ASSERT_TRUE(succeeded("Open_Cam_Ext", opened)) << machine.log_text();
 
-    const std::vector<std::uint8_t> want =
+    const FirmwareAnswer model =
         firmware_answer(c.serial, t::Request(t::GET_FIRMWARE_VERSIONS, 5));
+    ASSERT_TRUE(model.error.empty()) << model.error;
+    const std::vector<std::uint8_t>& want = model.bytes;
     ASSERT_EQ(want.size(), t::kAnswerFirmwareVersions);
     // Twice: the first long answer learns how the port reads the window, the
     // second reads it the learned way.
@@ -70,18 +118,16 @@
         SCOPED_TRACE("round " + std::to_string(round));
         t::Request request(t::GET_FIRMWARE_VERSIONS, 5);
         std::vector<std::uint8_t> answer(t::kAnswerFirmwareVersions + 1, 0xEE);
-        ASSERT_EQ(jov.Control_Command(handle, request.data(),
-                                      static_cast<std::uint32_t>(request.size()), answer.data(),
-                                      t::kAnswerFirmwareVersions),
-                  0u)
-            << machine.log_text();
+        const std::uint32_t word = jov.Control_Command(
+            handle, request.data(), static_cast<std::uint32_t>(request.size()), answer.data(),
+            t::kAnswerFirmwareVersions);
+        ASSERT_TRUE(succeeded("Control_Command", word)) << machine.log_text();
         // The answer without its checksum byte, which the transport checked.
-        for (std::size_t i = 0; i + 1 < want.size(); ++i)
-            ASSERT_EQ(answer[i], want[i]) << "byte " << i;
+        ASSERT_TRUE(same_bytes(answer, want, want.size() - 1));
         EXPECT_EQ(answer[want.size() - 1], 0xEE);
         EXPECT_EQ(answer[want.size()], 0xEE);
     }
-    EXPECT_EQ(jov.Close_Cam(&handle), 0u);
+    EXPECT_TRUE(succeeded("Close_Cam", jov.Close_Cam(&handle))) << machine.log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVendor, LongAnswer,
